The plot drawing tests check where the grid labels stand, but they can miss absent grid lines. In the sweep over widths, zero positions and scales, a value line that is not drawn raises no fault as long as its label is printed. Nothing checks either what remains when only one of the two grids has a step below 200 twips. The sweep should report any value line that is missing at the picture's left edge. The time grid and the value grid should each be pinned when the other is too fine to draw, and scrolled plots should have their whole label sequence checked.

The sweep in `EveryLabelStandsWholeAndClearOfTheLines` is built around labels. It computes the texts that value lines and time lines should have, compares them with what `axisLabels` answers, and uses `nearer` to find a recorded line that passes too close to a label. `nearer` takes a line that exists, so a line that was never drawn cannot be a fault there. Indeed, the fewer lines there are, the easier that question is to satisfy.

That matters because `drawAxes` has a rule that makes missing lines a plausible mistake. Its header says that a line passing a label is drawn around it, with the gaps clear. Code that cuts lines into pieces can drop a piece or a whole line, and the sweep visits the dense grids and shifted zero lines where such a slip is most likely to happen.

Take the default value grid as an example. `gridValue` 40 over `rangeValue` 512 on a scale of 6300 gives 492.19, which rounds to a step of 492 twips. The fourth value line from the bottom then stands at 6300 minus 1476, which is 4824, and its label is "-136". If the drawing kept that label but lost the line, the present sweep would still compute "-136" as expected, find it among the labels and add no fault for the absent line. With the new check, nothing level starts at x 0 at height 4824, so the sweep adds a fault ending in "no line for the value -136".

I want the check to be strict enough to notice a lost line and loose enough not to invent rules about cuts. The left edge is the right place to look. Labels of value lines stand right of the time origin, which is at x 100, so the stretch from 0 to the origin has no label to avoid. Every value line should therefore have a piece that begins at 0, whatever happens further right.

I considered demanding that each line cover everything outside the label gaps. That would be stronger, but it would need a decision on how exactly a cut ends, on rounding next to text widths that are not whole twips, and on whether a tiny piece between two close labels must be drawn. The header promises that the gaps are clear, not where each piece ends, so such a check would pin details that nobody has specified.

For the same reason I leave the time lines out of the sweep's new check. Wide value labels can stand on the columns near the origin, and with value lines 200 twips apart there may be very little of such a column left between labels. The time lines get an exact check instead, in a case where no value label can be in their way.

One limit is worth knowing. When a value line falls exactly on the zero line, the two share a height, and `levelLineAt` looks at all recorded lines whatever their colour. In that position the zero line alone satisfies it. I accept this because the header does not say which of two coinciding lines must be recorded, and a user sees the black line there in either case.

The check needs the step and the number of value lines, and the new cases need the expected texts as well. At present those formulas sit inside the innermost loop of the sweep, tied to its `v`, `t`, `width` and `zero` variables. Copying them into other tests would leave several versions of the same arithmetic, so I move them to `valueStep`, `timeStep`, `valueTexts` and `timeTexts`, each of which takes a `PlotScales`. The sweep fills its scales from those same loop variables, so the numbers stay the same.

Two details of that move need care. The old loops start only when the step is at least 200 twips, and the condition has to stay inside both text functions, because a step of 0 would otherwise never end the loop. The old column loop also collected the widest label while it built the texts. The sweep still needs that width to decide whether `k` must be 1, so it measures the texts in a short loop of its own.

I keep `width - 100` in the helpers instead of calling `right()` on the scales. The two should agree, but the test's expectation is worth more when it does not borrow the end of the drawn area from the code it judges. The helpers read `scrollMax` where the sweep has a plain 6300. That is the default in `PlotScales`, and the sweep builds its scales from those defaults.

The second gap is the case where only one grid is too fine. The existing test for fine steps sets `gridValue` and `gridTime` to 1 together and expects no grid line at all. It would pass even if one fine step switched off both grids. The header says there are none in a direction whose step is below 200 twips, so the directions are meant to be independent, and two cases should say so.

With `gridValue` at 1 and everything else at its default, the value step is 12 twips, while the time step is 572. I expect twenty grid lines, at 100, 672 and so on, each running from 0 to 6300, with all twenty labels in the row 15 twips under the zero line at 3150. With `gridTime` at 1 the time step is 114 twips, and I expect thirteen level lines from 0 to 11450, starting at 6300 and rising by 492. Their labels should be the value texts alone, none of them left of the origin.

The scrolled case also deserves more. With `first` at 101 and 0.2 seconds a sample, the present test reads the first two labels, "20" and "25", and stops. A mistake that shifted only the start of the row, or that shifted value labels as well, would pass. Comparing the whole printed sequence with the time texts followed by the value texts closes that, and it also pins that the time labels end at "115" and that the value labels still start at "-256".

For these comparisons `textsOf` joins the printed texts with blanks, so that a failure prints one readable line on each side. The labels are plain numbers, so the blank cannot hide a difference. The existing checks all stay, and the drawing code needs no change, because the new expectations follow from its header and from the values that the tests already hold. The sweep's comment should also mention that value lines are looked for, since it describes what the sweep guarantees.

@@ -17,6 +17,20 @@
     for (const auto& l : s.lines)
         if (l.colour == colour) r.push_back(l);
     return r;
+}
+
+// The texts printed, in order, with a blank between them.
+QString textsOf(const RecordingSurface& s) {
+    QStringList r;
+    for (const auto& t : s.texts) r << t.text;
+    return r.join(' ');
+}
+
+// Whether a level line, of any colour, is drawn at a height from the picture's left edge on.
+bool levelLineAt(const RecordingSurface& s, double y) {
+    for (const auto& l : s.lines)
+        if (l.y1 == y && l.y2 == y && qMin(l.x1, l.x2) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -89,14 +103,38 @@
            qMin(l.y1, l.y2) < near.bottom();
 }
 
+// The steps of the value and the time grid, to the nearest twip.
+double valueStep(const PlotScales& p) { return std::nearbyint(p.gridValue * p.scrollMax / p.rangeValue); }
+double timeStep(const PlotScales& p) { return std::nearbyint(p.gridTime * (p.width - 100) / p.rangeTime); }
+
+// The text of every value line from the lowest up, relative to the zero line; none for a step below 200 twips.
+QStringList valueTexts(const PlotScales& p) {
+    const double m = p.scrollMax;
+    const double b = valueStep(p);
+    QStringList r;
+    for (double d = 0; b >= 200 && d <= m; d += b)
+        r << txt::NumText(std::nearbyint(d * p.rangeValue / m) - std::nearbyint((m - p.zero) * p.rangeValue / m));
+    return r;
+}
+
+// The text of every time line from the origin, counted from the first sample; none for a step below 200 twips.
+QStringList timeTexts(const PlotScales& p) {
+    const double a = p.width - 100;
+    const double e = timeStep(p);
+    QStringList r;
+    for (double x = 100; e >= 200 && x <= a; x += e)
+        r << txt::NumText(std::nearbyint((x - 100) * p.rangeTime / a) + std::nearbyint((p.first - 1) * p.period));
+    return r;
+}
+
 }  // namespace
 
 // Over the widths the plot has on the three screens (from the designed 11550 twips down to the least, 7700), the zero
 // line anywhere on its bar, value and time grids from the densest drawn (200 twips) to sparse ones, ranges whose
 // labels are wide, and time labels shifted by the first visible sample: every label stands whole in the picture, off
 // the corner the traced-variable frame covers, clear of every line and every other label (a pixel over and under it,
-// three beside it); every value line has its label, and the time labels are those of every k-th time line from the
-// origin, every one where they stand side by side.
+// three beside it); every value line is drawn from the left edge on and has its label, and the time labels are those
+// of every k-th time line from the origin, every one where they stand side by side.
 TEST(PlotDrawing, EveryLabelStandsWholeAndClearOfTheLines) {
     const struct {
         double gridValue, rangeValue;
@@ -137,21 +175,11 @@
                     // The labels the grid lines have: the time labels (first) of every k-th time line from the
                     // origin, k = 1 where they stand side by side (the last one may be left out where the picture
                     // ends), then every value line's label.
-                    const double m = 6300;
-                    const double b = std::nearbyint(v.gridValue * m / v.rangeValue);
-                    QStringList rows;
-                    for (double d = 0; b >= 200 && d <= m; d += b)
-                        rows << txt::NumText(std::nearbyint(d * v.rangeValue / m) -
-                                             std::nearbyint((m - zero) * v.rangeValue / m));
-                    const double a = width - 100;
-                    const double e = std::nearbyint(t.gridTime * a / t.rangeTime);
-                    QStringList columns;
+                    const QStringList rows = valueTexts(scales);
+                    const QStringList columns = timeTexts(scales);
+                    const double e = timeStep(scales);
                     double widest = 0;
-                    for (double x = 100; e >= 200 && x <= a; x += e) {
-                        columns << txt::NumText(std::nearbyint((x - 100) * t.rangeTime / a) +
-                                                std::nearbyint((t.first - 1) * scales.period));
-                        widest = qMax(widest, s.textWidth(columns.last()));
-                    }
+                    for (const QString& c : columns) widest = qMax(widest, s.textWidth(c));
                     QStringList texts;
                     for (const PlotLabel& l : labels) texts << l.text;
                     const qsizetype times = texts.size() - rows.size();
@@ -164,6 +192,9 @@
                     if (k < 1 || (widest + kLabelSideGap <= e && k != 1) ||
                         (texts.mid(0, times) != strided && texts.mid(0, times) != strided.mid(0, strided.size() - 1)))
                         faults << at + QStringLiteral("time labels ") + texts.mid(0, times).join(' ');
+                    for (qsizetype i = 0; i < rows.size(); ++i)
+                        if (!levelLineAt(s, scales.scrollMax - double(i) * valueStep(scales)))
+                            faults << at + QStringLiteral("no line for the value ") + rows.at(i);
                     if (s.texts.size() != labels.size()) faults << at + QStringLiteral("printed otherwise");
                     for (size_t i = 0; i < labels.size() && i < s.texts.size(); ++i) {
                         const QRectF& r = labels[i].rect;
@@ -205,6 +236,45 @@
     EXPECT_EQ(s.lines[0].colour, 0);
 }
 
+// Each grid is left out by its own step only: without value lines the time lines stand whole, labelled in one row
+// under the zero line.
+TEST(PlotDrawing, ValueStepsBelowTwoHundredTwipsLeaveTheTimeGrid) {
+    RecordingSurface s;
+    PlotScales scales;
+    scales.gridValue = 1;  // 12 twips
+    drawAxes(s, scales, true);
+    const auto grid = linesOf(s, kGridColour);
+    ASSERT_EQ(grid.size(), 20u);
+    for (size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(grid[i].x1, 100 + 572.0 * double(i));
+        EXPECT_EQ(grid[i].x2, grid[i].x1);
+        EXPECT_EQ(grid[i].y1, 0);
+        EXPECT_EQ(grid[i].y2, 6300);
+    }
+    EXPECT_EQ(textsOf(s), timeTexts(scales).join(' '));
+    for (const auto& t : s.texts) EXPECT_EQ(t.y, 3150 + 15);
+    EXPECT_EQ(s.lines.back().colour, 0);
+}
+
+// Without time lines the value lines stand whole, labelled right of the time origin.
+TEST(PlotDrawing, TimeStepsBelowTwoHundredTwipsLeaveTheValueGrid) {
+    RecordingSurface s;
+    PlotScales scales;
+    scales.gridTime = 1;  // 114 twips
+    drawAxes(s, scales, true);
+    const auto grid = linesOf(s, kGridColour);
+    ASSERT_EQ(grid.size(), 13u);
+    for (size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(grid[i].y1, 6300 - 492.0 * double(i));
+        EXPECT_EQ(grid[i].y2, grid[i].y1);
+        EXPECT_EQ(grid[i].x1, 0);
+        EXPECT_EQ(grid[i].x2, 11450);
+    }
+    EXPECT_EQ(textsOf(s), valueTexts(scales).join(' '));
+    for (const auto& t : s.texts) EXPECT_GE(t.x, 100);
+    EXPECT_EQ(s.lines.back().colour, 0);
+}
+
 TEST(PlotDrawing, TimeLabelsCountFromTheFirstVisibleSample) {
     RecordingSurface s;
     PlotScales scales;
@@ -213,6 +283,11 @@
     EXPECT_EQ(s.clears, 0);
     EXPECT_EQ(s.texts[0].text, QStringLiteral("20"));
     EXPECT_EQ(s.texts[1].text, QStringLiteral("25"));
+    // The whole row is shifted, up to 115; the value labels after it are not.
+    EXPECT_EQ(textsOf(s), (timeTexts(scales) + valueTexts(scales)).join(' '));
+    ASSERT_EQ(s.texts.size(), 33u);
+    EXPECT_EQ(s.texts[19].text, QStringLiteral("115"));
+    EXPECT_EQ(s.texts[20].text, QStringLiteral("-256"));
 }
 
 TEST(PlotDrawing, CurvesJoinEachSampleToTheOneBefore) {
